The allocation counter in the preview allocation tests misses over-aligned allocations. The opening comment says every allocation of the executable is counted, yet a request for memory with an explicit alignment goes to the standard library's own operator new and leaves the count unchanged. An over-aligned buffer allocated on each paint or drag move would therefore still give a count of zero, and the tests would pass wrongly. Over-aligned allocations should be counted like the others, with a test that proves it, and the comment should state what is and is not counted.

The tests work by replacing the global operator new and comparing g_allocations before and after a stretch of code. That only means something if the replacements cover every form of operator new the code can reach. Today four forms are replaced: the plain and the array form, each with a throwing and a std::nothrow variant. All four take a size and no alignment, increment g_allocations and call std::malloc.

Since C++17 there is a second family of replaceable forms that takes a std::align_val_t. A new expression picks it when the type's alignment is greater than the default alignment of operator new, and std::allocator does the same, so a std::vector of such a type uses it too. Nothing in the file replaces that family, so the standard library's versions serve those requests. They never touch g_allocations, and the opening comment's claim that every allocation is counted is false.

The effect is a test that can pass when it should fail. The header of CSampleBox promises that ApplyCurve allocates nothing, and pixel mapping is a natural place for someone to introduce a 32-byte or 64-byte aligned scratch buffer for vector instructions. If that buffer were allocated on each call, the difference in g_allocations would still be 0. The program probably has no such allocation today, so this is a hole in the measurement and not a failure that shows at present.

I considered measuring at the malloc level instead, which would also catch allocations that bypass operator new altogether. That needs hooks specific to one C library, and it would change what the existing zero expectations mean, because Qt probably makes some malloc calls of its own. Completing the operator new family keeps the meaning the tests already have. The opening comment should then say plainly that direct calls of malloc are not counted, so that nobody reads more into a zero than it proves.

The four aligned forms need the same counting and the same size arithmetic, so one helper, AllocateAligned, does both and returns nullptr on failure. The throwing forms turn nullptr into std::bad_alloc, and the nothrow forms return it as it is. I replace all four explicitly, because the library's defaults forward to one another, and relying on that would make it harder to see that one call counts exactly once. The matching aligned deletes have to be replaced as well: memory from std::aligned_alloc must go to std::free, and a replaced new should not be paired with a library delete that may expect a different allocator. That gives six delete forms: single and array, each with the alignment alone, with size and alignment, and with std::nothrow.

The size needs some care. std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so the helper rounds up to whole alignment units. A size of 0 becomes one unit, in the same spirit as the existing forms, which ask malloc for 1 byte in that case. Rounding up a size close to SIZE_MAX would wrap around and yield a tiny block for a huge request, so the helper returns nullptr when the size is greater than SIZE_MAX minus the alignment. The attempt is still counted, just as the present forms increment the counter before they know whether malloc succeeds.

Take a request for 100 bytes with an alignment of 64. Under the present code the library serves it and g_allocations moves by 0. With the aligned forms in place, the helper computes two units, asks for 128 bytes and increments the counter by 1. A request for 0 bytes with the same alignment also moves the counter by 0 today; afterwards it moves by 1 and yields a block of 64 bytes.

The new test should pin down the counter itself, ahead of the tests that depend on it. It calls the four aligned forms directly as operator functions, because a compiler is allowed to remove a new expression whose result is not needed, which would make the count unreliable. For the sizes 0 and 100 it expects a difference of exactly 4, and it checks that each pointer is non-null and a multiple of 64, so the counting does not cost the caller the alignment it asked for. Each block is then released through the delete form that matches its new. I leave the near-SIZE_MAX case untested, since compilers tend to warn about constant sizes that large.

The only extra header is cstdint, for SIZE_MAX and std::uintptr_t. The code relies on C++17 for std::align_val_t and std::aligned_alloc; the build probably uses that standard already, but this should be checked. The existing forms without an alignment and the existing expectations stay as they are. The mapping and drag tests should continue to see a count of 0, unless the program really does make an over-aligned allocation there, in which case a failure would be the correct result.

@@ -1,8 +1,10 @@
 // The preview's mapping allocates nothing per paint:
-// every allocation of this executable is counted through a replaced operator new.
+// every operator new of this executable, the over-aligned forms included, is counted through
+// a replacement. Direct calls of malloc are not counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts and makes one over-aligned allocation; nullptr without memory.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++g_allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;  // rounding up would wrap around
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return std::aligned_alloc(unit, units * unit);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -35,14 +46,55 @@
   ++g_allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The counter itself: an allocation it misses would let the tests below pass wrongly.
+TEST(PreviewAllocations, OverAlignedAllocationsAreCounted) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAlign{kAlignment};
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+    const long before = g_allocations.load();
+    void* const blocks[] = {::operator new(size, kAlign), ::operator new[](size, kAlign),
+                            ::operator new(size, kAlign, std::nothrow),
+                            ::operator new[](size, kAlign, std::nothrow)};
+    EXPECT_EQ(g_allocations.load() - before, 4) << size;
+    for (void* p : blocks) {
+      EXPECT_NE(p, nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u) << size;
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+  }
+}
 
 TEST(PreviewAllocations, MappingAndTableHandOffAllocateNothing) {
   kvtest::App("Lumetra");
